The scrambling tests say little about characters from 128 up. The class check puts all 128 of those codes into one class, although the mirror table splits them into a control block, the no-break space, symbols and letters. A mirror that turned an accented letter into a control byte would still pass it. Please extend the tests so that these codes are held to their own ranges in mirroring, rotation, scrambling, rejection of malformed text and password conversion. Stored passwords may contain such characters, and they must come back exactly. Existing checks stay as strict as they are.

The weak spot is the end of ClassOf. It separates control bytes, space, digits, the two letter cases, other printable ASCII and DEL, and then returns 7 for whatever is left. So codes 128 to 255 form one class of 128 members, while the seven classes below them split the ASCII half with some care.

The table that this function is meant to check is finer than that. In kMirrorBounds, the bounds after 128 are 160, 161, 192 and 256, which stand for an upper control block, the no-break space, upper symbols and upper letters. The comment on the table promises that each range is one class of characters, but ClassOf cannot tell these four apart.

Code 160 shows the effect. Today ClassOf(160) gives 7, and so does ClassOf(200). If a faulty mirror sent 160 to 200, a comparison of classes would see 7 on both sides and accept it. With the split, ClassOf(160) gives 8 and ClassOf(200) gives 10, so the same comparison fails. The results for codes below 128 stay as they are, because the new conditions come after the existing ones.

I want ClassOf to keep its independence from the table. It would be easy to derive the class from kMirrorBounds by searching for the first bound above the code, but then a wrong bound would change the table and the check together. Writing 160 and 192 out by hand costs a little repetition and keeps the check meaningful. The comment that counts eight classes has to become eleven.

The bounds test has a related gap. It requires that the bounds ascend and that the last one is 256, which proves full coverage but says nothing about where the bounds lie. Moving 192 to 200 would satisfy both conditions. With the finer ClassOf, I can also require that the codes on either side of a bound belong to different classes. For 192 these are 191 and 192, with classes 9 and 10. For 200 they would be 199 and 200, both class 10, and the test would fail.

That requirement also has to hold for the lower bounds, and it does. For example, 33 separates space from punctuation, 58 separates digits from punctuation, and 127 separates punctuation from DEL. The final bound needs an exception, since 256 is not a byte value and would wrap to 0 in the cast to unsigned char. So the comparison applies only to bounds below 256.

Class membership alone still allows many wrong substitutions inside a range, and the stored form depends on the exact one. The header defines it as upper + lower - c - 1. I prefer a few literal values to a copy of the formula: 0x80 goes to 0x9f, 0xa0 stays, 0xa1 goes to 0xbf and 0xc0 goes to 0xff. For 0xe4, which is 228, the formula gives 256 + 192 - 228 - 1 = 219, or 0xdb.

Between those ends, a short loop can require that neighbouring codes of the same class mirror to neighbouring codes in descending order. Together with the literal value at the start of each range, that fixes the whole upper half without restating the formula. The loop must convert each result to unsigned char before comparing, because char may be signed and the codes from 128 up are then negative.

Signedness is also the reason to look at rotation separately. The present test shows '!' coming back unchanged and checks that the members of kScrambleSymbols return after opposite steps. An implementation that looked up a table by a signed char could behave well for '!' and badly for 0xe4. No code from 128 up is a symbol, so each of them should be returned unchanged for positive and negative step counts, including whole turns of 62 and large ones such as 3843.

For Scramble itself, the file comment names lengths 1 to 64 with every key. Those cases probably mix in a few upper bytes already, but a text made of all 128 upper codes goes further in content and in length. I want it to return exactly for every key from 0 to 61, with the two extra characters and the right key symbol at index 2. Each code should also make the trip as a one-character text, because the first scrambled character sits before the key symbol and the rest after it.

The printable check beside it uses Printable, which deals with ASCII, so upper text needs its own version. Loosening Printable would weaken the existing test, so a separate helper is better. It rejects the three control classes 0, 6 and 7 and accepts the others. The input is codes 160 to 255, which contain no control bytes, and the scrambled text should contain none either. I do not compare position by position, since that would tie the test to the order in which Scramble places characters.

Malformed text deserves the same attention. The current list covers '-' and '~' in the place of the key symbol, both of which are positive char values. An upper byte there is no key symbol either, so "~a" followed by 0xe4 or 0xff should give an empty string. Two further inputs complete the picture: a text that starts with an upper byte instead of '~', and '~' followed by a single upper byte, which is too short.

ScramblePassword is the function that configuration code most probably calls, so it should see realistic text as well. I choose words with the upper byte at the start, in the middle and at the end, plus one made only of such bytes. For each, the scrambled form must be recognised, must not be scrambled a second time, and must convert back to the same text. Plain text asked for as plain must pass through unchanged. The hexadecimal escapes need care here: the character after an escape must not be a hex digit, or the compiler reads it as part of the escape.

I deliberately pin no new scrambled strings. The known forms already in the file probably serve that purpose, and the new mirror values fix the substitution for upper codes. Nothing in the program's behaviour has to change, because each expectation follows from the table or from the comments in the header. The file comment should mention the upper codes, since it lists what the round-trip tests cover.

@@ -2,8 +2,9 @@
  * Checks the character scrambling used for stored passwords. MirrorChar swaps each byte with
  * another of the same class, RotateSymbol shifts within kScrambleSymbols, and Scramble/Unscramble
  * build and read a form that carries its key. ClassOf restates the classes independently, so the
- * mirror test can check against it. KnownForms pins the stored output, and round-trip tests cover
- * lengths 1 to 64 with every key.
+ * mirror tests can check against it. KnownForms pins the stored output, and round-trip tests cover
+ * lengths 1 to 64 with every key. Further tests take the upper bytes, codes 128 to 255, through
+ * each function, since these are negative where char is signed.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 // Character classes, defined without the bounds table.
 int ClassOf(unsigned char c) {
-  // Eight classes: control bytes, space, digits, uppercase, lowercase, other printable ASCII, DEL,
-  // and bytes from 128 up.
+  // Eleven classes: control bytes, space, digits, uppercase, lowercase, other printable ASCII, DEL,
+  // and from 128 up the control block, the no-break space, symbols and letters.
   if (c < 32) return 0;
   if (c == ' ') return 1;
   if (c >= '0' && c <= '9') return 2;
@@ -26,7 +27,26 @@
   if (c >= 'a' && c <= 'z') return 4;
   if (c < 127) return 5;  // printable punctuation
   if (c == 127) return 6;
-  return 7;
+  if (c < 160) return 7;   // upper control block
+  if (c == 160) return 8;  // no-break space
+  if (c < 192) return 9;   // upper symbols
+  return 10;               // upper letters
+}
+
+// The bytes from first to 255 in ascending order.
+std::string BytesFrom(unsigned first) {
+  std::string bytes;
+  for (unsigned code = first; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
+
+// No byte is a control byte, DEL or in the upper control block.
+bool FreeOfControls(std::string_view s) {
+  for (const char c : s) {
+    const int kind = ClassOf(static_cast<unsigned char>(c));
+    if (kind == 0 || kind == 6 || kind == 7) return false;
+  }
+  return true;
 }
 
 bool Printable(std::string_view s) {
@@ -52,9 +72,32 @@
   // byte value without gaps.
   for (const unsigned bound : kMirrorBounds) {
     EXPECT_GT(bound, previous);
+    // A bound below 256 must also separate two classes.
+    if (bound < 256) {
+      EXPECT_NE(ClassOf(static_cast<unsigned char>(bound - 1)),
+                ClassOf(static_cast<unsigned char>(bound)))
+          << "bound " << bound;
+    }
     previous = bound;
   }
   EXPECT_EQ(kMirrorBounds.back(), 256u);
+}
+
+TEST(Mirror, UpperBytesSwapWithinTheirRange) {
+  // The first code of each range maps to the last one; the no-break space maps to itself.
+  EXPECT_EQ(MirrorChar('\x80'), '\x9f');
+  EXPECT_EQ(MirrorChar('\xa0'), '\xa0');
+  EXPECT_EQ(MirrorChar('\xa1'), '\xbf');
+  EXPECT_EQ(MirrorChar('\xc0'), '\xff');
+  EXPECT_EQ(MirrorChar('\xe4'), '\xdb');
+  // Inside a range the mirrored codes descend one by one.
+  for (unsigned code = 129; code < 256; ++code) {
+    if (ClassOf(static_cast<unsigned char>(code)) != ClassOf(static_cast<unsigned char>(code - 1)))
+      continue;
+    const int before = static_cast<unsigned char>(MirrorChar(static_cast<char>(code - 1)));
+    const int here = static_cast<unsigned char>(MirrorChar(static_cast<char>(code)));
+    EXPECT_EQ(here, before - 1) << "code " << code;
+  }
 }
 
 TEST(Rotate, MovesSymbolsOnlyAndUndoes) {
@@ -68,6 +111,13 @@
   for (const char c : kScrambleSymbols)
     for (const int n : {0, 5, 61, 62, 63, 3843, -7, -3843})
       EXPECT_EQ(RotateSymbol(RotateSymbol(c, n), -n), c);
+}
+
+// No code from 128 up is a symbol, so rotation must return it unchanged.
+TEST(Rotate, LeavesUpperBytesAlone) {
+  for (const char c : BytesFrom(128))
+    for (const int n : {1, 61, 62, 3843, -1, -3843})
+      EXPECT_EQ(RotateSymbol(c, n), c) << "steps " << n;
 }
 
 // Pins the stored form: passwords already in configuration databases must
@@ -110,6 +160,29 @@
   }
 }
 
+// All upper bytes must come back for every key, together in one text and each as a text of its own.
+TEST(Scramble, UpperBytesRoundTripForEveryKey) {
+  const std::string plain = BytesFrom(128);
+  for (int key = 0; key < 62; ++key) {
+    const std::string scrambled = Scramble(plain, key);
+    ASSERT_EQ(scrambled.size(), plain.size() + 2);
+    ASSERT_EQ(scrambled[2], kScrambleSymbols[static_cast<std::size_t>(key)]);
+    ASSERT_EQ(Unscramble(scrambled), plain) << "key " << key;
+    for (const char c : plain) {
+      const std::string single(1, c);
+      ASSERT_EQ(Unscramble(Scramble(single, key)), single) << "key " << key;
+    }
+  }
+}
+
+// Codes 160 to 255 hold no control bytes, and scrambling must not bring any in.
+TEST(Scramble, PrintableUpperBytesGainNoControls) {
+  const std::string plain = BytesFrom(160);
+  ASSERT_TRUE(FreeOfControls(plain));
+  for (int key = 0; key < 62; ++key)
+    EXPECT_TRUE(FreeOfControls(Scramble(plain, key))) << "key " << key;
+}
+
 // Without a key, Scramble picks one itself. Over 500 calls, more than 20 distinct key symbols must
 // appear.
 TEST(Scramble, RandomKeysVaryAndRoundTrip) {
@@ -131,7 +204,9 @@
 TEST(Unscramble, TextNotInScrambledFormGivesEmpty) {
   // Text not in scrambled form, such as a '-' or '~' where the key symbol belongs, gives an empty
   // string rather than an exception.
-  for (const char* text : {"", "plain", "~", "~a", "~a-bc", "~a~bc"})
+  // Upper bytes are neither the leading '~' nor a key symbol.
+  for (const char* text : {"", "plain", "~", "~a", "~a-bc", "~a~bc", "\xe4plain", "~\xe4",
+                           "~a\xe4", "~a\xffz"})
     EXPECT_EQ(Unscramble(text), "") << text;
 }
 
@@ -147,5 +222,16 @@
   EXPECT_EQ(ScramblePassword("~a-bc", false), "");
 }
 
+// The same conversions with upper bytes at the start, in the middle, at the end and throughout.
+TEST(ScramblePassword, ConvertsUpperBytes) {
+  for (const char* text : {"\xdcmlaut", "Schl\xfcssel", "Gru\xdf", "\xe4\xf6\xfc"}) {
+    EXPECT_EQ(ScramblePassword(text, false), text);
+    const std::string scrambled = ScramblePassword(text, true);
+    EXPECT_TRUE(IsScrambled(scrambled)) << text;
+    EXPECT_EQ(ScramblePassword(scrambled, true), scrambled);
+    EXPECT_EQ(ScramblePassword(scrambled, false), text);
+  }
+}
+
 }  // namespace
 }  // namespace tandor::text
